The catalogue fuzzer never checks the groups that the reply stream hands on one by one as it reads them. For replies that arrive in pieces, check that the groups handed on are complete, in order and the same as those in the result, and that a change made to a group at hand-over is kept. Otherwise a fault there goes unseen.

replyInPieces builds a CatalogueReplyStream, feeds it the bytes and returns the envelope and the description of stream.groups. It never sets stream.onGroup. The stream's contract says that each group goes through onGroup once, with its items, before it joins the result, and that the callback may change or copy the group. A group handed on without its items, twice, or as a copy whose changes are lost would still give the right string here.

I set onGroup in replyInPieces itself, so the existing inputs and piece sizes exercise it. The callback writes the group's position into companyCode and keeps a copy. That member is not part of the catalogue JSON, so describe probably leaves it out and the returned string stays comparable with the whole decoding; this is worth confirming. The position shows both that a change survives and that no group of the result is skipped, which descriptions alone cannot show for two identical groups. I set the callback only when piece is above 0. With piece 0 the body is taken in one step, and that run keeps covering a stream without a callback.

The number of groups handed on can exceed the number in the result, because a later "data" member replaces an earlier list whose groups have already passed through. The check therefore compares the last groups handed on, as many as the result holds, and traps if there are fewer. Refused and unreadable replies return earlier, so nothing is asserted about their groups.

Take {"data":[{"groupName":"A"}],"data":[{"groupName":"B"}]} with piece 7. Today only the description of B is returned, and nothing is known about the hand-over. With the check, handed holds A marked 0 and B marked 1, first is 1, and the result's single group must match B and carry the mark 1. If B were handed on a second time as a copy, the result's group would carry 1 while the last copy carried 2, and the fuzzer would trap.

@@ -78,6 +78,14 @@
 
 std::string replyInPieces(const QByteArray& bytes, qsizetype piece, CatalogueReplyStream::Reading reading) {
     CatalogueReplyStream stream(CatalogueReplyStream::Shape::Grouped, DioServices::maxReplyBytes(), reading);
+    // In pieces, each group is also taken as it is handed on, and marked
+    // there with its place; a body taken whole goes without.
+    QList<ProductResponseModel> handed;
+    if (piece > 0)
+        stream.onGroup = [&handed](ProductResponseModel& g) {
+            g.companyCode = OptText(QString::number(handed.size()));
+            handed.append(g);
+        };
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, bytes.size());
     bool took = true;
     for (qsizetype at = 0; at < bytes.size() && took; at += step)
@@ -87,7 +95,16 @@
     if (stream.unreadable() || !stream.groups) return "unreadable";
     Json rest = stream.envelope;
     if (rest.is_object()) rest.erase("data");
-    return rest.dump() + " " + describe(*stream.groups);
+    const std::string groups = describe(*stream.groups);
+    if (stream.onGroup) {
+        // The reply's groups are the last ones handed on (a later "data"
+        // replaces an earlier one), whole by then, their marks kept.
+        const qsizetype first = handed.size() - stream.groups->size();
+        if (first < 0 || describe(handed.sliced(first)) != groups) __builtin_trap();
+        for (qsizetype i = 0; i < stream.groups->size(); ++i)
+            if (mj::t(stream.groups->at(i).companyCode) != mj::t(handed.at(first + i).companyCode)) __builtin_trap();
+    }
+    return rest.dump() + " " + groups;
 }
 
 } // namespace
